`TargetLookSet::TargetPosSet()` is hard to follow and risky to change. It reads the scene, updates the stored blend state and computes the blend speed in one long body. The rules for a target behind the head are split over two separate branches joined by a local flag. `look_point()` and `late_update()` also mix scene-derived scale factors with the fields they store. Please restructure this so that reading the scene is clearly separate from changing the component's state, and so that the behind case reads in one place. The head's behaviour, the public members and the stored values must stay as they are.

`TargetPosSet()` does three jobs in one body. It measures where the look point lies relative to the head and the root, it decides which angles to turn by and whether the blend restarts, and it advances the weight `headrotAng`. The measuring changes nothing, while the other two write `outDot`, `oldPvd` and `headrotAng`. Because the jobs are interleaved, I have to read the whole function to know which statements have a lasting effect.

The behind case is the worst part. A first `if (behind)` block stores the side, may restart the blend and may set `switched`. A later `if (!behind)` has an `else` that selects the angles from `ResetRoll || switched`. Both places answer the same question, namely whether the head goes back to its animated pose or holds its last angles. The local flag exists only to carry the first answer to the second place.

The two conditions do agree today. With `ResetRoll` set, the blend restarts and the angles are zero. Without it, a change of side restarts the blend and also gives zero. In the remaining case there is no restart and the angles are `oldPvd`. So a restart while behind and zero angles always come together, and one condition can drive both. That makes the flag unnecessary.

I therefore want a single branch on whether the target is behind. The front side calls `PosRotSet`, keeps the result in `oldPvd` and clears `outDot`, as it does now. The behind side stores the side if none is stored, then either restarts the blend with zero angles or takes `oldPvd`. Someone who changes the behind rule later then has one place to change.

The order inside the behind branch matters. The side has to be stored before the comparison, because `outDot` equal to zero means that no side is known yet. On the first frame behind, the stored side equals the current one, so no change of side is detected. I keep that order, and I keep the comparison strict on both sides of zero, so a side of exactly zero never counts as a crossing.

For the measuring I use a small struct, `Sight`, which holds the world positions of the head, the goal and the look point, together with the side and the behind flag. `read_sight` fills it from a const reference to the component. The const reference is the point of this choice: the compiler rejects an assignment to `outDot` or `headrotAng` there, so the separation does not depend on discipline alone.

Reading the head's position once is safe. The present code asks for `head.position()` when it computes the turn and again when it computes the blend speed, and nothing between those two reads moves the head. Its local rotation is written only after the blend is finished. The goal and the look point are already taken once per call, so holding all three together gives the later steps the same inputs as before.

The blend speed becomes `blend_step`, which returns the weight to add instead of adding it. The addition itself stays in `TargetPosSet()`, inside the check that the weight is at least 0 and below 1, directly before the `FreeRoll` choice and the clamp. I keep the arithmetic in the same form, including the factors 0.3 and 0.7, because I have no reason to retune the speed here.

Two smaller computations follow the same rule. The factor for `OffsetTarget` in `look_point()` depends only on the root, the camera and the target, so it moves to `offset_scale`. The ratio of frame time to fixed step in `late_update()` moves to `frame_steps`. Both member functions still do the storing, in `ltpos` and `fpsTime`. The fallback of 1 stays for a missing root or camera in the first case, and for a zero on either side in the second.

I considered making these helpers private member functions. That would need new declarations in the class, and they would gain access to state that they should not change. I also considered moving the two branches for the angles into helpers, but those branches write the component's fields, so hiding them would work against the purpose. Free functions in the existing unnamed namespace, for the reading parts only, are the better fit.

Take a target behind the head with `ResetRoll` off, a stored `outDot` of 0.4 and a current side of -0.2. The present code finds opposite signs, restarts the blend, sets `switched`, and later picks zero angles because of that flag. The new code finds the same opposite signs through `crossed_over`, restarts the blend and sets zero angles in the same block. `outDot` remains 0.4 in both versions, so the next frame on that side restarts again. If the side is 0.2 instead, both versions use `oldPvd` and leave the blend alone.

For the speed, take `LookRotSpeed` 0.01, `fpsTime` 2 and `RateDecline` on. When goal and look point lie on one line from the head, `r` is 0 and the step is 2 * 0.007, which is 0.014. At a right angle `r` is 1 and the step is 2 * 0.01, which is 0.02. Both figures hold for the present expression and for `blend_step`, since it evaluates the same formula from the same positions.

One existing detail is easy to lose in a rewrite like this. When `TargetLook` is off, the angles are forced to zero, but `outDot` and `oldPvd` are still updated beforehand. An early exit for that case would look tidy, yet it would leave old values to be picked up when looking is switched on again. I keep the override after the branch and add a comment that says so.

A test should pin the state after a call as well as the resulting rotation. Useful cases are a target in front, the first frame behind, a crossing behind with `ResetRoll` off, and `TargetLook` off with the target in front, each checking `outDot`, `oldPvd` and `headrotAng`. A case with no `RootObj` is also worth having: the side is then 0, so without `ResetRoll` the head must hold `oldPvd` for as long as the target stays behind.

@@ -4,6 +4,9 @@
  * look_point() leaves its offset in ltpos, which TargetPosSet() reads, so it has to run first. The
  * limited result goes to the head bone and to the bones in OperationObj. OldAng, captured in
  * Init(), is the rotation the limits are measured from.
+ *
+ * The functions in the unnamed namespace only read the component and the scene. The component's
+ * state is changed in the member functions.
  */
 #include "joint_chains/target_look_set.h"
 
@@ -21,6 +24,65 @@
 namespace {
 
 constexpr float behind_degrees = 120.0f;
+
+// What one frame's turn is worked out from: three world positions and where the look point lies.
+struct Sight {
+    Vec3 head;
+    Vec3 goal;
+    Vec3 look;
+    // Positive when the look point is to the root's right, negative to its left, 0 without a root.
+    float side = 0.0f;
+    bool behind = false;
+};
+
+// Needs CenterObj, CenterObjGol and LookTargetObj, and the offset look_point() left in ltpos.
+Sight read_sight(const TargetLookSet& rig) {
+    const engine::Transform& head = rig.CenterObj->transform();
+    Sight s;
+    s.head = head.position();
+    s.goal = rig.CenterObjGol->transform().position();
+    s.look = rig.LookTargetObj->transform().position() + rig.ltpos;
+    if (rig.RootObj) {
+        const engine::Transform& root = rig.RootObj->transform();
+        s.side = Vec3::dot(root.right(), (s.look - root.position()).normalized());
+    }
+    s.behind = Vec3::angle(head.inverse_transform_point(s.look),
+                           head.inverse_transform_point(s.goal)) >= behind_degrees;
+    return s;
+}
+
+// The factor for OffsetTarget. At distance 10 and a field of view of 45 degrees it is
+// 10 * tan(45°) = 10. Without a root or camera the offset keeps its own length.
+float offset_scale(const TargetLookSet& rig) {
+    if (!rig.RootObj || !rig.CameraObj) {
+        return 1.0f;
+    }
+    const Vec3 from_root =
+        rig.LookTargetObj->transform().position() - rig.RootObj->transform().position();
+    return from_root.magnitude() * std::tan(rig.CameraObj->field_of_view * engine::math::deg2rad);
+}
+
+// The frame's length in fixed steps: 0.04 s against a fixed step of 0.02 s gives 2. A zero on
+// either side falls back to 1 and avoids the division.
+float frame_steps(float dt, float step) {
+    return (dt != 0.0f && step != 0.0f) ? dt / step : 1.0f;
+}
+
+bool crossed_over(float stored, float side) {
+    return (stored < 0.0f && side > 0.0f) || (side < 0.0f && stored > 0.0f);
+}
+
+// The weight one frame adds to the blend. RateDecline slows it to 70% when goal and target lie on
+// one line from the head. With LookRotSpeed 0.01 and fpsTime 1 the step is 0.007 there and 0.01
+// at a right angle.
+float blend_step(const TargetLookSet& rig, const Sight& s) {
+    float r = 1.0f;
+    if (rig.RateDecline) {
+        r = 1.0f - std::fabs(Vec3::dot((s.goal - s.head).normalized(),
+                                       (s.look - s.head).normalized()));
+    }
+    return rig.fpsTime * (rig.LookRotSpeed * r * 0.3f + rig.LookRotSpeed * 0.7f);
+}
 
 }  // namespace
 
@@ -40,14 +102,7 @@
 
 Vec3 TargetLookSet::look_point() {
     const engine::Transform& target = LookTargetObj->transform();
-    float d = 1.0f;
-    if (RootObj && CameraObj) {
-        // At distance 10 and a field of view of 45 degrees, d is 10 * tan(45°) = 10. Without a
-        // root or camera the offset keeps its own length.
-        d = (target.position() - RootObj->transform().position()).magnitude() *
-            std::tan(CameraObj->field_of_view * engine::math::deg2rad);
-    }
-    ltpos = target.inverse_transform_direction(OffsetTarget * d);
+    ltpos = target.inverse_transform_direction(OffsetTarget * offset_scale(*this));
     return target.position() + ltpos;
 }
 
@@ -77,9 +132,8 @@
         return;
     }
     const float dt = world().clock().delta_time();
-    // Scales the blend to the frame length: 0.04 s against a fixed step of 0.02 s gives 2. A zero
-    // on either side falls back to 1 and avoids the division.
-    fpsTime = (dt != 0.0f && sysTime != 0.0f) ? dt / sysTime : 1.0f;
+    // Scales the blend to the frame length.
+    fpsTime = frame_steps(dt, sysTime);
     const Vec3 L = look_point();
     if (!(L == oldEyeTgt)) {
         ReHeadRotationSet();
@@ -101,56 +155,37 @@
         return;
     }
     engine::Transform& head = CenterObj->transform();
-    const Vec3 L = LookTargetObj->transform().position() + ltpos;
-    const Vec3 goal = CenterObjGol->transform().position();
-    const float alpha =
-        Vec3::angle(head.inverse_transform_point(L), head.inverse_transform_point(goal));
-    float side = 0.0f;
-    if (RootObj) {
-        const engine::Transform& root = RootObj->transform();
-        side = Vec3::dot(root.right(), (L - root.position()).normalized());
-    }
-    const bool behind = alpha >= behind_degrees;
-    bool switched = false;
-    if (behind) {
-        // Zero means no side is stored yet. The side is kept while the target stays behind and
-        // cleared once it is in front.
-        if (outDot == 0.0f) {
-            outDot = side;
-        }
-        // Restarting on each frame behind closes one step of the remaining gap at a time, so the
-        // head eases back to its animated pose.
-        if (ResetRoll) {
-            ReHeadRotationSet();
-        } else if ((outDot < 0.0f && side > 0.0f) || (side < 0.0f && outDot > 0.0f)) {
-            ReHeadRotationSet();
-            switched = true;
-        }
-    }
+    const Sight sight = read_sight(*this);
     Vec3 p;
-    if (!behind) {
-        p = PosRotSet(head.position(), L, goal, head);
+    if (!sight.behind) {
+        p = PosRotSet(sight.head, sight.look, sight.goal, head);
         // Kept so that, without ResetRoll, the head holds these angles after the target passes
         // behind.
         oldPvd = p;
         outDot = 0.0f;
     } else {
-        p = (ResetRoll || switched) ? Vec3::zero() : oldPvd;
-    }
+        // Zero means no side is stored yet. The side is kept while the target stays behind and
+        // cleared once it is in front.
+        if (outDot == 0.0f) {
+            outDot = sight.side;
+        }
+        // Restarting on each frame behind closes one step of the remaining gap at a time, so the
+        // head eases back to its animated pose.
+        if (ResetRoll || crossed_over(outDot, sight.side)) {
+            ReHeadRotationSet();
+            p = Vec3::zero();
+        } else {
+            p = oldPvd;
+        }
+    }
+    // Comes after the branch above, so outDot and oldPvd follow the target with TargetLook off too.
     if (!TargetLook) {
         ReHeadRotationSet();
         p = Vec3::zero();
     }
     const Quat e = Quat::euler(p * AddRoll);
     if (headrotAng >= 0.0f && headrotAng < 1.0f) {
-        float r = 1.0f;
-        if (RateDecline) {
-            r = 1.0f - std::fabs(Vec3::dot((goal - head.position()).normalized(),
-                                           (L - head.position()).normalized()));
-        }
-        // RateDecline slows the blend to 70% when goal and target lie on one line from the head.
-        // With LookRotSpeed 0.01 and fpsTime 1 the step is 0.007 there and 0.01 at a right angle.
-        headrotAng += fpsTime * (LookRotSpeed * r * 0.3f + LookRotSpeed * 0.7f);
+        headrotAng += blend_step(*this, sight);
     }
     headrotAng = FreeRoll ? 1.0f : engine::math::clamp(headrotAng, 0.0f, 1.0f);
     ctrqd = Quat::lerp(OldRA, e, headrotAng);
